When memory is tight, the selection gives up too early. Creating a selection throws if its starting room cannot be allocated, and picking one more object is refused as out of memory even when there is still space for that one object. Selection should keep working as long as the picked entry itself fits, and report the shortage only when it does not.

The room for kInitialRoom entries is an optimisation, but the constructor treats it as a requirement. It calls entries_.reserve(kInitialRoom) with nothing around it, so a std::bad_alloc leaves the constructor, and no Selection exists whose add could report the shortage. In add, push_back is guarded, but a full vector does not ask for one more slot. It asks for a larger block whose size the library picks, commonly twice the old one. If that block is refused, add shows the "Not enough memory" box and returns -31999, although a block for one extra entry might still be available.

Both problems come from treating spare capacity as if it were needed, so I want one helper, makeRoom, to serve both places. It returns at once when the list has a free slot. Otherwise it tries the generous size, the larger of kInitialRoom and twice the current size, and then falls back to size plus one. Only a second refusal counts as failure. The constructor ignores the result, because an empty selection needs no memory, and add turns false into the existing box and return code. I could drop the early reservation and allocate on the first pick, but then even the first few picks could fail if memory ran short later. Keeping the attempt in the constructor preserves that cushion whenever memory allows it.

Take a list holding 1000 entries with capacity 1000. Today, adding a new entry with a library that doubles asks for 2000 slots, and a refusal gives -31999. With makeRoom, the refusal of 2000 is followed by a request for 1001, and if that succeeds the entry is appended and add returns 0. Now take a construction where room for 1000 entries is refused. Today the exception escapes. Afterwards the constructor tries room for one entry and finishes whatever the outcome, and the next add that finds no free slot tries for 1000 again, so the list recovers once memory is back.

Calling reserve before push_back needs some care. A reference into the vector would dangle after reallocation, but an entry that is already in the list is caught by contains and returns 1 before makeRoom runs. When reserve throws std::bad_alloc it leaves the vector unchanged, so the earlier picks survive both attempts. Once there is a free slot, push_back does not allocate, so it needs no try block. The price of the fallback is that each pick may reallocate while memory stays short, which I accept over refusing the pick.

The box text, the null check on host and the return values 0, 1 and -31999 stay as they are, so Document, which tests for a negative result, needs no change. A test should use an allocator hook that refuses large requests, and check that construction succeeds, that an add past the capacity returns 0 with the order kept, and that refusing every request still gives -31999 and one box with the old entries intact.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Room the selection starts with; it grows as needed.
+// Room the selection starts with when memory allows; it grows as needed.
 constexpr std::size_t kInitialRoom = 1000;
+
+// Makes sure that LIST can take one more entry without allocating. When the memory for ample
+// room is not there, room for that one entry will do. False when even this fails; LIST keeps
+// its entries in any case.
+bool makeRoom(std::vector<SelectionEntry>& list)
+{
+    if (list.size() < list.capacity())
+        return true;
+    try {
+        list.reserve(std::max(kInitialRoom, 2 * list.size()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Ample room only saves later allocations, so going without it is no failure yet.
+    }
+    try {
+        list.reserve(list.size() + 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 template <typename T>
 T* held(const SelectionEntry::Object& object)
@@ -75,23 +96,25 @@
                       object);
 }
 
-Selection::Selection() { entries_.reserve(kInitialRoom); }
+Selection::Selection()
+{
+    // An empty selection needs no memory, so a shortage here is left for add to report.
+    makeRoom(entries_);
+}
 
 int Selection::add(const SelectionEntry& entry, Host* host)
 {
+    // This also keeps out references into the list itself, which makeRoom could invalidate.
     if (contains(entry))
         return 1;
-    try {
-        // When growing fails, push_back leaves the list as it was, so the earlier selection
-        // survives.
-        entries_.push_back(entry);
-    } catch (const std::bad_alloc&) {
+    if (!makeRoom(entries_)) {
         if (host != nullptr)
             host->messageBox("Kestrova Memory Error",
                              "Not enough memory to select any more objects.", Icon::Error,
                              Buttons::Ok);
         return -31999;
     }
+    entries_.push_back(entry);
     return 0;
 }
 
